The step benchmark times only two built-in shapes, which differ only in vocabulary. To see how the shares move with a longer window, a wider model or another batch size, one has to change constants and rebuild. Please let the command line set d_model, layers, heads, d_ff, window, batch and vocabulary as name=value arguments after the optional seconds. vocabulary takes Tang, English or a size, and gives one table. Settings that cannot be used should be refused with a reason and a non-zero exit before anything is timed. With no settings the same two tables must appear.

The benchmark takes its shapes from the constant array SHAPES, which holds two entries: Tang with a vocabulary of 5919 and English with 87. Both have width 32, 2 layers, 4 heads, a d_ff of 96, a window of 32 and a batch of 16. main reads argv[1] as the seconds per measurement, looks at no other argument, and then runs table_for on each entry of SHAPES. Nobody can time another shape without changing the source.

That is a real gap for a tool of this kind. The cost of the logits grows with the window times the vocabulary, the attention scores grow with the square of the window, and the weight update does not depend on the batch at all. The share of each row is therefore a statement about one shape. Someone deciding whether to speed up the loss or the blocks needs the table for the shape they train, not only for the default one.

The present handling of arguments also makes a wrong guess silent. With `step_roofline 0.3 window=64`, the second argument is never looked at, and both tables come out at window 32. With `step_roofline window=64`, atof turns the text into 0, so the tables are still at window 32 and the rounds are as short as they can be. Neither case says that the request had no effect.

Passing the sizes through is not enough, because table_for has the default shape written into it in places. The two xent_cols calls pass 1.0f / 31, which is one over the scored positions of a window of 32. The flag array bad has 64 elements, which suits the default window but not an arbitrary one. The apply_gradients call passes 1.0f / 16, which is one over the default batch. Each of these has to follow the shape, or the timed calls stop matching the step that they stand for.

So the loss factor becomes 1.0f / (t - 1), computed once as per_scored, bad is allocated with t flags, and the update uses one over b. For the default shape the values are the same as now: t is 32, so per_scored is 1/31 in single precision, and b is 16, so the update still gets 1/16. With window=64 and batch=8 the factors become 1/63 and 1/8.

For the syntax I choose name=value after the optional seconds. A row of positional numbers would be short to parse, but seven of them in a fixed order are easy to mix up, and changing only the batch would mean repeating everything before it. The seconds stay where they are: the first argument is read by atof when it holds no equals sign, so `step_roofline 0.5` keeps its meaning. The first argument may also be a setting, in which case the seconds stay at 0.3.

The six plain sizes go through a small table that pairs a name with a member pointer into Shape. A chain of comparisons would do the same work, but the table keeps the names in one place and makes a later size a single entry. Each of these settings applies to every shape still in the list, so `window=64` gives a Tang table and an English table, both with window 64.

Vocabulary is different because it is the one thing in which the two built-in shapes differ. Writing the same number into both would print the same table twice under two names. I therefore let vocabulary reduce the list to one shape. It takes Tang or English for the built-in sizes, which also halves the wait when only one is of interest, or a number, in which case the table is titled Custom. For example, `vocabulary=1000 batch=8` gives one Custom table with 1000 symbols and 8 sequences. The reverse order gives the same result, since a setting already applied stays in the first shape.

What is not named keeps its default. I considered deriving d_ff from d_model, since the genome header gives a default factor of 3, but then changing one size would quietly change another, and a comparison between two widths would no longer be about the width alone. The usage comment says that a new d_model may need its own heads and d_ff. With d_model=48, the 4 heads are 12 wide and d_ff remains 96.

Bad input has to stop the run before the peak measurement, because a refusal after several seconds of timing is annoying. A size must be a whole number from 1 to 1048576, with no trailing characters. `window=64x`, `window=0` and `window=` are all refused, as are an unknown name and a later argument without an equals sign. The upper limit is deliberately generous. It exists so that a slip of the keyboard does not make seed_genome describe an absurd number of layers before any check can look at the genome.

Some combinations are bad although each number is fine. A window of 1 has no next token to predict, and t - 1 would be zero in the loss factor, so the window must reach MIN_SEQ, which is 2. A vocabulary of 1 leaves no symbol for the batch, which draws its ids from 1 + rng.below(v - 1), so it needs at least 2. For the rest I rely on validate and on model_size_error with model_cost, because build_model requires a validated genome and the engine already has its own rules for models that are too large. I expect validate to refuse heads that do not divide d_model; its exact wording and limits still have to be checked.

The genome that is checked should be the one that is built. I put the seed_genome call into one helper that both shape_error and table_for use, so the two cannot drift apart. The default shapes go through the same check, which they should pass, since build_model already relies on their genomes being valid. The model cost covers one sequence and not the batch, so a very large batch can still ask for more memory than the machine has. I accept that in a benchmark, where the user picks the number.

On any refusal, main prints the reason and a short usage text on standard error and returns 2, leaving standard output empty so that a redirected table is never half a table. One oddity stays: a first argument without an equals sign is still handed to atof, so a bare word there still counts as 0 seconds. Tightening that would change how the existing argument behaves, and it is a separate question.

A check by hand should cover a run without arguments, which must still print the Tang and English titles with window 32 and batch 16. It should then try `0.05 window=128 batch=4`, whose titles must show those sizes, and `vocabulary=English`, which must print one table with 87 symbols. Finally, `window=1`, `vocabulary=1`, `widow=64` and `batch=many` must each give a reason on standard error, exit status 2 and no timings. Absolute times are machine-dependent, so I would not pin any of them.

@@ -5,17 +5,28 @@
 // against the whole step measured on one worker and against the product
 // ceiling of the build in use (multiply-then-add chains, no fused
 // multiply-add), so that the gap shows where the step is not limited by the
-// core. The whole step on every worker closes the table.
+// core. The whole step on every worker closes the table. Other shapes can be
+// given on the command line.
 //
-// Usage: step_roofline [seconds per measurement, default 0.3]
+// Usage: step_roofline [seconds per measurement, default 0.3] [name=value ...]
+// where name is d_model, layers, heads, d_ff, window or batch (a whole number,
+// used in every table), or vocabulary (Tang, English or a size, for one table
+// instead of two). What is not named keeps its default, so a new d_model may
+// need its own heads and d_ff.
 // QUORRIDGE_ISA picks the instruction set as for the program.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +49,72 @@
   size_t d, layers, heads, d_ff, window, batch, vocab;
 };
 constexpr Shape SHAPES[] = {{"Tang", 32, 2, 4, 96, 32, 16, 5919}, {"English", 32, 2, 4, 96, 32, 16, 87}};
+
+constexpr char USAGE[] =
+    "usage: step_roofline [seconds per measurement] [name=value ...]\n"
+    "  d_model, layers, heads, d_ff, window, batch: a whole number, used in every table\n"
+    "  vocabulary: Tang, English or a size, for one table only\n";
+
+// The sizes given as name=value that apply to every shape (vocabulary is
+// handled apart: it picks a single shape).
+struct Setting {
+  std::string_view name;
+  size_t Shape::*field;
+};
+constexpr Setting SETTINGS[] = {{"d_model", &Shape::d}, {"layers", &Shape::layers}, {"heads", &Shape::heads},
+                                {"d_ff", &Shape::d_ff}, {"window", &Shape::window}, {"batch", &Shape::batch}};
+// The largest value of a setting: far past any useful step, so that a slip in
+// typing is refused before anything of that size is built.
+constexpr size_t MAX_SETTING = size_t{1} << 20;
+
+// A whole number from 1 to MAX_SETTING, or none.
+std::optional<size_t> parse_size(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > MAX_SETTING) return std::nullopt;
+  return n;
+}
+
+// Applies one name=value argument to the shapes to time; returns why it
+// cannot be used, or none.
+std::optional<std::string> apply_setting(std::vector<Shape>& shapes, std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return "expected name=value, not \"" + std::string(arg) + "\"";
+  const std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  const std::optional<size_t> n = parse_size(value);
+  const std::string range = "a whole number from 1 to " + std::to_string(MAX_SETTING);
+  if (name == "vocabulary") {
+    // The built-in shapes differ in nothing else, so one table is left.
+    const Shape* known = std::find_if(std::begin(SHAPES), std::end(SHAPES),
+                                      [&](const Shape& s) { return value == s.name; });
+    const bool found = known != std::end(SHAPES);
+    if (!found && !n) return "vocabulary takes Tang, English or " + range;
+    shapes.resize(1);
+    shapes[0].name = found ? known->name : "Custom";
+    shapes[0].vocab = found ? known->vocab : *n;
+    return std::nullopt;
+  }
+  for (const Setting& s : SETTINGS) {
+    if (name != s.name) continue;
+    if (!n) return std::string(name) + " takes " + range;
+    for (Shape& shape : shapes) shape.*s.field = *n;
+    return std::nullopt;
+  }
+  return "unknown setting \"" + std::string(name) + "\"";
+}
+
+q::Genome genome_of(const Shape& s) { return q::seed_genome(1, s.d, s.layers, s.heads, s.d_ff, s.vocab); }
+
+// Why a shape cannot be timed, found before any weights are allocated, or none.
+std::optional<std::string> shape_error(const Shape& s) {
+  if (s.window < q::MIN_SEQ) return "window must be at least " + std::to_string(q::MIN_SEQ);
+  // The batch is drawn from the ids 1 .. vocabulary - 1.
+  if (s.vocab < 2) return "vocabulary must be at least 2";
+  const q::Genome g = genome_of(s);
+  if (std::optional<std::string> invalid = q::validate(g)) return invalid;
+  return q::model_size_error(q::model_cost(g, s.window), s.window);
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -95,7 +172,7 @@
 
 void table_for(const Shape& s, double seconds, double peak1) {
   const size_t d = s.d, t = s.window, v = s.vocab, b = s.batch, f = s.d_ff, h = s.heads;
-  q::Model m = q::build_model(q::seed_genome(1, d, s.layers, h, f, v), q::DEFAULT_INIT_SEED);
+  q::Model m = q::build_model(genome_of(s), q::DEFAULT_INIT_SEED);
   q::InitRng rng(7);
   std::vector<std::vector<size_t>> batch(b, std::vector<size_t>(t));
   for (auto& w : batch)
@@ -108,7 +185,9 @@
   std::vector<float> term(t);
   std::vector<size_t> y(t);
   for (size_t i = 0; i < t; ++i) y[i] = i + 1 < t ? batch[0][i + 1] : v;
-  bool bad[64];
+  const auto bad = std::make_unique<bool[]>(t);
+  // The loss is a mean over the scored positions: all but the last.
+  const float per_scored = 1.0f / static_cast<float>(t - 1);
   q::kern::matmul_serial(lt.data(), out_wt.data(), xft.data(), v, d, t, Epilogue::StoreRowBias,
                          m.out_b.data.data());
 
@@ -125,11 +204,11 @@
   // Per logit: the maximum, exp (counted as its 16 operations), the sum, a
   // division and a multiply.
   add("loss and its gradient", 20.0 * VT, F * 2 * VT, [&] {
-    q::kern::xent_cols(dlt.data(), lt.data(), y.data(), t, v, 1.0f / 31, term.data(), bad);
+    q::kern::xent_cols(dlt.data(), lt.data(), y.data(), t, v, per_scored, term.data(), bad.get());
   });
   // Validation's forward-only loss (no gradient): the maximum, exp and sum.
   rows.push_back({"(validation: loss without gradient)", 18.0 * VT * bf, F * VT * bf, per_call([&] {
-                    q::kern::xent_cols(nullptr, lt.data(), y.data(), t, v, 1.0f / 31, term.data(), bad);
+                    q::kern::xent_cols(nullptr, lt.data(), y.data(), t, v, per_scored, term.data(), bad.get());
                   }, seconds) * bf});
   add("dxf = dl out_w^T", 2.0 * VT * d, F * (Vd + VT), [&] {
     q::kern::matmul_t1(dx.data(), dlt.data(), out_wt.data(), v, t, d, Epilogue::Store, nullptr, false);
@@ -175,7 +254,7 @@
   mg.shape_like(m);
   q::Model upd = m;
   rows.push_back({"average, clip, update", 4 * params, F * 5 * params, per_call([&] {
-                    q::apply_gradients(upd, mg, 1.0f / 16, 0.0f);
+                    q::apply_gradients(upd, mg, 1.0f / static_cast<float>(b), 0.0f);
                   }, seconds)});
 
   // The whole step: on one worker (to set the rows against), then on all.
@@ -212,7 +291,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  double seconds = 0.3;
+  std::vector<Shape> shapes(std::begin(SHAPES), std::end(SHAPES));
+  std::optional<std::string> error;
+  for (int i = 1; i < argc && !error; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 1 && arg.find('=') == std::string_view::npos)
+      seconds = std::atof(argv[i]);
+    else
+      error = apply_setting(shapes, arg);
+  }
+  for (size_t i = 0; i < shapes.size() && !error; ++i) error = shape_error(shapes[i]);
+  if (error) {
+    std::fprintf(stderr, "step_roofline: %s\n%s", error->c_str(), USAGE);
+    return 2;
+  }
   // The ceiling of one worker per processor second: the products' own
   // multiply-then-add chains (no fused multiply-add) on the build's vectors.
   const auto loop = q::kern::table().mul_add_loop;
@@ -224,5 +317,5 @@
               std::string(q::kern::isa_name(q::kern::active_isa())).c_str(), peak1);
   std::printf("times are processor seconds of one worker, the best of five rounds; shares are of the whole step on "
               "one worker\n");
-  for (const Shape& s : SHAPES) table_for(s, seconds, peak1);
-}
+  for (const Shape& s : shapes) table_for(s, seconds, peak1);
+}
